The literal panel tests follow a refused text only as far as the message, the focus and the cursor. They do not check that the input dialog stays open after a refusal, nor that the user can carry on from the place the cursor is put. Please extend the refusal tests so that each refused text is shown to leave the dialog open, can be corrected at the cursor, and is then accepted by OK. Pressing Escape after a refusal should also be covered, bringing back the backup text. Otherwise a regression in recovering from a typing mistake would go unnoticed.

ARefusalPutsTheCursorAtTheFault types three faulty texts, presses Return, and checks that one message appears, that FunctionText() has the focus and that the cursor stands at the expected position. It then refuses a text with a forbidden character, set directly, and checks that the cursor is at 5. Each of these scenarios ends there. Nothing looks at w.ui.windowsClosed, so a view that showed the message, placed the cursor and closed the dialog anyway would satisfy these checks.

The LiteralEntry header states that a refusal keeps the dialog open, and the scripted Ui records every CloseWindow call in windowsClosed. An empty vector after the refusal is therefore a direct check of that promise. The purpose of the cursor position is also practical: the user should be able to remove the fault from there and run OK again. I want the test to do exactly that, since a correct cursor number alone does not show that the line edit is still usable.

I extend the existing table instead of writing a second one, because the typed text, the cursor and the correction belong together. Each case gains the length of the fault and the text that remains without it. For "x1+x12x3" the cursor is at 3 and the fault is the three characters x12, so the remainder is "x1+x3". For "~x1~+x2" the single ~ at 3 goes and "~x1+x2" remains. For "x1+x2+X3+x7x" the last x at 11 goes.

To remove the fault I select it with Shift+Right and press Delete once. Pressing Delete three times for x12 would also work in an ordinary line edit, but selecting first makes the correction one edit, whatever the length of the fault, and it uses the cursor position as the anchor of the selection. If the cursor were at the end of the text, nothing would be selected and the remaining text would differ. I compare the text in lower case, because the third case contains an X3 and this test should not depend on how a refusal writes that letter.

The second Return needs some care. With "Minimize" checked and two or more product terms, Accept also expands and minimizes the function, and that has nothing to do with recovering from a refusal. I uncheck CheckBoxEnableMin() before running OK again, so the result depends only on the corrected text being valid. I then expect exactly one closed window, with ModalResult::Ok. I do not check the normalized text, because this test is about the refusal and the normalization probably has its own tests.

The forbidden character deserves the same treatment, because its position counts blanks. In "x1 + \u0105x2" the offending letter is at index 5. Today the test stops once the cursor is there. With the new checks, one Delete at that index must leave "x1 + x2", blanks included, and a click on LiteralOk() must close the dialog with Ok. The letter takes two bytes in UTF-8 but one position in the line edit, so removing it also confirms that the cursor is on the letter itself.

The other way out of a refusal is to give up. I add a separate test for it, because it needs a known FunctionTextBackup and ends with a different result. It sets the backup to "x4", types "x1+x12x3" and presses Return, which gives one message and no closed window. Escape must then show "x4" and record a single close with ModalResult::Cancel. Putting this into the table would need a second window set for each case and would hide the distinction between correcting and cancelling.

All the checks that exist now stay, and only the tests grow. The comment at the top of the file describes what a refusal does with the focus and the cursor, so it should also mention that the dialog stays open and name the two ways on. The remark above the table test needs the same extension. No new include is needed: the key events, the checkbox and the close record are already within reach of these tests.

@@ -2,8 +2,9 @@
  * Exercises the Qt views over a fixture's windows using QTest key and mouse events.
  * LiteralPanelView passes each edit of its line edit into the function document through a key
  * filter. It runs OK on Return and Cancel on Escape. On a refusal it puts the focus and cursor
- * where the checker found the fault. The last test checks the canonical panel of InputDialogView
- * for overlapping controls.
+ * where the checker found the fault, and the dialog stays open: the fault can be removed there and
+ * OK run again, or Escape brings the backup back. The last test checks the canonical panel of
+ * InputDialogView for overlapping controls.
  */
 #include "velkarn/windows/ui/literal_panel_view.h"
 
@@ -100,12 +101,17 @@
   EXPECT_EQ(w.ui.windowsClosed.back().second, platform::ModalResult::Cancel);
 }
 
-// A refused text keeps the focus with the cursor where it goes wrong, not at its end.
+// A refused text keeps the dialog open and the focus, with the cursor where it goes wrong, not at
+// its end. Once the fault is removed from there, OK takes the rest.
 TEST(LiteralPanelViewTest, ARefusalPutsTheCursorAtTheFault) {
   struct Case {
     const char* typed;
     int cursor;
-  } cases[] = {{"x1+x12x3", 3}, {"~x1~+x2", 3}, {"x1+x2+X3+x7x", 11}};
+    int faultLength;
+    const char* mended;
+  } cases[] = {{"x1+x12x3", 3, 3, "x1+x3"},
+               {"~x1~+x2", 3, 1, "~x1+x2"},
+               {"x1+x2+X3+x7x", 11, 1, "x1+x2+x3+x7"}};
   for (const Case& c : cases) {
     testing::LiteralWindows w;
     LiteralPanelView view(w.parts.literalEntry, w.parts.document, w.parts.inputDialog);
@@ -117,6 +123,17 @@
     EXPECT_EQ(w.ui.messages.size(), 1u) << c.typed;
     EXPECT_TRUE(view.FunctionText()->hasFocus()) << c.typed;
     EXPECT_EQ(view.FunctionText()->cursorPosition(), c.cursor) << c.typed;
+    EXPECT_TRUE(w.ui.windowsClosed.empty()) << c.typed;
+    // Select the fault from the cursor on and delete it. The case of X3 does not matter here.
+    for (int k = 0; k < c.faultLength; ++k) {
+      QTest::keyClick(view.FunctionText(), Qt::Key_Right, Qt::ShiftModifier);
+    }
+    QTest::keyClick(view.FunctionText(), Qt::Key_Delete);
+    EXPECT_EQ(view.FunctionText()->text().toLower(), QString::fromLatin1(c.mended)) << c.typed;
+    view.CheckBoxEnableMin()->setChecked(false);
+    QTest::keyClick(view.FunctionText(), Qt::Key_Return);
+    ASSERT_EQ(w.ui.windowsClosed.size(), 1u) << c.typed;
+    EXPECT_EQ(w.ui.windowsClosed[0].second, platform::ModalResult::Ok) << c.typed;
   }
   // A forbidden character is refused in the text as typed, blanks and all.
   testing::LiteralWindows w;
@@ -129,6 +146,30 @@
             std::vector<std::string>{"Forbidden character \"\xC4\x85\" has been used!!"});
   // Index 5 counts the blanks, so the fault is located in the text before blanks are stripped.
   EXPECT_EQ(view.FunctionText()->cursorPosition(), 5);
+  EXPECT_TRUE(w.ui.windowsClosed.empty());
+  QTest::keyClick(view.FunctionText(), Qt::Key_Delete);
+  EXPECT_EQ(view.FunctionText()->text(), QStringLiteral("x1 + x2"));
+  view.CheckBoxEnableMin()->setChecked(false);
+  QTest::mouseClick(view.LiteralOk(), Qt::LeftButton);
+  ASSERT_EQ(w.ui.windowsClosed.size(), 1u);
+  EXPECT_EQ(w.ui.windowsClosed[0].second, platform::ModalResult::Ok);
+}
+
+// A refused text can also be given up: Escape closes the dialog and shows the backup.
+TEST(LiteralPanelViewTest, EscapeAfterARefusalRestoresTheBackup) {
+  testing::LiteralWindows w;
+  w.function.FunctionTextBackup = "x4";
+  LiteralPanelView view(w.parts.literalEntry, w.parts.document, w.parts.inputDialog);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  QTest::keyClicks(view.FunctionText(), "x1+x12x3");
+  QTest::keyClick(view.FunctionText(), Qt::Key_Return);
+  EXPECT_EQ(w.ui.messages.size(), 1u);
+  EXPECT_TRUE(w.ui.windowsClosed.empty());
+  QTest::keyClick(view.FunctionText(), Qt::Key_Escape);
+  EXPECT_EQ(view.FunctionText()->text(), QStringLiteral("x4"));
+  ASSERT_EQ(w.ui.windowsClosed.size(), 1u);
+  EXPECT_EQ(w.ui.windowsClosed[0].second, platform::ModalResult::Cancel);
 }
 
 // Every control of the input dialog's canonical panel gets the room it needs in the
